The fighter's layout checks cover each screen only the first time the player reaches it. They never look at what is shown once the settings are closed, or at the start screen and a new match after a restart. Players go through these states constantly, and a leftover or badly placed control there would go unnoticed. Please cover them at the same screen sizes.

The table `kScreens` pairs a name with a function that brings a fresh `FighterWorld` to a state, and the layout test then asks for interface faults in that state. The entries go forward only: the start screen needs no action, "settings" calls `ShowSettings`, and "settings over the end screen" loses a match and calls `ShowSettings` on top. No entry calls `HideSettings` or `Restart`, though both are public operations of the manager. If closing the settings brought back a screen with a misplaced text, or a reloaded scene were laid out differently from the first one, this table would not notice.

The natural place for the new cases is the table itself, because each entry is already run at every size. A separate test would have to repeat the loop over sizes and the construction of the world. I add four entries: the settings closed from the start screen, the settings closed from the end screen, the start screen after a restart, and a second match after a restart. The two restart cases share their first steps, so I put those in a helper, `LoseAndRestart`, which builds on `Lose`.

The restart needs care with frames. `Restart` presumably asks the engine to load a scene, and the engine performs such a load only at the end of a frame, so checking straight after the call would still examine the old end screen. The helper therefore runs two frames: the load happens at the end of the first, and the new scene gets its first-frame set-up in the second. This matches the world's constructor, which loads the scene and then runs one frame. The second match also has to fetch the manager again after the restart, because the old one is gone with its scene. Calling `w.manager()` anew does that.

A restart that silently did nothing would leave the end screen up, and its layout could pass under the wrong name. To rule that out, the helper compares `SceneLoads()` before and after. A new world has loaded its scene once, so the count should go from 1 to 2; if it stays at 1, the expectation fails with a message about the restart. For the settings cases I check only the layout, since the interface check is what this table is for. It compares overlaps within one canvas, plus anything that overlaps the back button, so I do not claim that these entries prove which canvas is visible.

As a concrete example, take the 720 by 1280 portrait size. Today the table reaches the end screen with a score of 12 and stops there, or opens the settings over it. With the new entries it also loses with 12, restarts, and checks the start screen of the second load. It then starts another match, adds 123 points, waits a second as the "playing" entry does, and checks the score's layout again. The program itself stays as it is, and the existing entries keep their steps.

@@ -24,6 +24,16 @@
     world.RunFor(1.5);
 }
 
+// Loses a match and restarts: the start screen of a newly loaded scene.
+void LoseAndRestart(FighterWorld& world) {
+    Lose(world);
+    const auto loads = world.engine().SceneLoads();
+    world.manager().Restart();
+    // The scene loads at the end of the first frame and is set up in the second.
+    world.Frames(2);
+    EXPECT_EQ(world.engine().SceneLoads(), loads + 1) << "the restart loads the scene again";
+}
+
 const std::vector<Screen> kScreens = {
     {"start screen", [](FighterWorld&) {}},
     {"settings", [](FighterWorld& w) { w.manager().ShowSettings(); }},
@@ -38,6 +48,27 @@
      [](FighterWorld& w) {
          Lose(w);
          w.manager().ShowSettings();
+     }},
+    {"settings closed from the start screen",
+     [](FighterWorld& w) {
+         w.manager().ShowSettings();
+         w.Frames(1);
+         w.manager().HideSettings();
+     }},
+    {"settings closed from the end screen",
+     [](FighterWorld& w) {
+         Lose(w);
+         w.manager().ShowSettings();
+         w.Frames(1);
+         w.manager().HideSettings();
+     }},
+    {"start screen after a restart", LoseAndRestart},
+    {"playing after a restart",
+     [](FighterWorld& w) {
+         LoseAndRestart(w);
+         w.StartQuietMatch();
+         w.manager().AddScore(123);
+         w.RunFor(1.0);
      }},
 };
 
